A `raw:` connection can only open a device node, serial port or FIFO that allows both reading and writing. An input-only MIDI keyboard, or a node whose permissions allow one direction, is refused outright, although half a cable would be useful.

Such character devices and FIFOs should open in the direction they offer. With input only, sent bytes are dropped and the connection stays up. With output only, nothing arrives, and a hang-up still counts as a loss. If a write-only FIFO has no reader, the error should say so. Two-way streams and regular files should behave as they do now.

The raw branch of `StreamConnection::Open` makes a single attempt: `open()` with `O_RDWR`, plus `O_NOCTTY`, `O_NONBLOCK` and `O_CLOEXEC`. If that fails for any reason, the connection is refused with "cannot open" and the errno text. `O_RDWR` demands both directions at once, so a stream that offers one of them is treated exactly like one that offers neither.

Such streams are ordinary. A keyboard with only a MIDI output shows up as a raw MIDI node with an input side and no output side, and the ALSA driver answers `O_RDWR` on it with `ENXIO`. A node or FIFO whose mode grants only reading or only writing gives `EACCES`. In both cases a narrower open would succeed, and the surrounding contract already allows for silence: a connection that cannot carry bytes drops them.

The natural remedy is to keep `O_RDWR` as the first attempt and to narrow the request only after one of those two errors. Every stream that opens today therefore opens in the same way as before. `ENOENT` and `EISDIR` say nothing about direction, so they lead to no second attempt. The same goes for `EBUSY` and `EAGAIN`, because a device that another program holds should be reported as held and not quietly taken by half.

I also limit the narrower attempts to character devices and FIFOs, checked with `stat()`. A regular file without write permission would otherwise open for reading, pour its contents into MIDI IN and then reach end of file. Today that mistake gets a clear "Permission denied", and it should stay that way. A socket file also answers `open()` with `ENXIO`, and the same check leaves it with its present error.

Reading is tried before writing. For a permission problem the order hardly matters, since a node that grants both directions would normally have accepted `O_RDWR`. For an output-only MIDI node the read-only attempt fails with `ENXIO` again, and the write-only attempt then succeeds. If neither works, the reason given is the error of the first attempt, so a node that nobody may touch produces the same text as now.

One failure deserves its own words. Opening a FIFO with `O_WRONLY | O_NONBLOCK` while no process has it open for reading fails with `ENXIO`. Reporting the earlier "Permission denied" would send the user to the file mode, which is fine, when the missing piece is the reader at the other end. So that case says that nothing reads from the FIFO, much as a refused socket connection is explained in terms of the missing listener.

Opening the descriptor is only half of the work, because the rest of the connection assumes both directions. `Send` hands its bytes to `WriteAll` and sets `lost_` when the result is `kLost`. On a read-only descriptor `write()` fails with `EBADF`, which probably comes back as `kLost`, so the first outgoing note would end a perfectly good input connection. `Send` therefore has to return before writing when the descriptor cannot be written.

The reader has the mirror problem. `InputPump::Run` polls for `POLLIN` and then calls `read()`. On a write-only serial port, `poll()` can report waiting input that this descriptor is not allowed to read. `read()` then fails with `EBADF`, and `Run` would take that for a lost cable. The pump must still run, however, because it is what notices a hang-up while nobody is sending.

So for a descriptor that cannot be read, `Run` asks `poll()` for no events at all. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even when they are not requested, so any non-zero `revents` on that entry then means that the stream is gone, and the loop breaks without a `read()`. The check of the wake pipe still comes first, so a deliberate stop keeps its priority over a loss. Starting no pump for write-only streams would be shorter, but it would delay the discovery of a loss until the next `Send`.

Both places need to know the direction. A stored flag would need a new member and a wider `InputPump::Start`, which the port connection also calls. The kernel already keeps the answer, and `fcntl(fd, F_GETFL)` returns it. `Run` asks once before its loop, and `Send` asks on each call while it holds the mutex, which costs one cheap system call. Sockets report `O_RDWR`, so they pass both checks. If `fcntl()` itself fails, I answer yes and leave the error to the real `read()` or `write()`.

Take a FIFO with mode 0400, opened by an ordinary user, into which another process writes the bytes 90 3C 64. Today `open()` fails with `EACCES`, and the reason is "cannot open (Permission denied)". With the change, the `O_RDWR` attempt fails in the same way, the read-only attempt succeeds, and the three bytes reach `reader_`. A `Send` of three bytes on that connection returns early and leaves `lost_` false.

Now take a FIFO with mode 0200 that another process holds open for reading. Today it is refused with the same "Permission denied". With the change it opens write-only, `Send` writes to it, and `Run` sleeps with an empty event mask. When the reading process exits, Linux reports `POLLERR` on the write end, so `Run` breaks and calls `on_end_`. If no process was reading at the start, `Open` fails with "cannot open (nothing reads from this FIFO)".

The terminal setup moves out of `Open` together with the opening, since both belong to preparing a raw stream, and it has to apply to a one-way serial port as well. Its content stays the same: `cfmakeraw()`, `VMIN` at 1, `VTIME` at 0. A descriptor that is open in one direction can still have its terminal attributes read and set. The empty-path check stays in front of all this, and the comment at the head of the file gains a sentence about one-way streams.

Tests should cover both FIFO modes: input arrives and `Send` causes no loss with 0400, while output arrives and the reader's exit causes a loss with 0200. They should also check the text for a write-only FIFO without a reader, and the unchanged refusal of a regular file with mode 0400. Root ignores permission bits, so these tests have to be skipped when they run as root. A two-way pty that still carries bytes in both directions would guard the existing path.

@@ -5,7 +5,8 @@
  * wake pipe gets the reader out of poll(). Closing therefore has a fixed order: poke the pipe,
  * join the thread, then close the descriptors. On the connecting side, a loss seen by reader or
  * sender sets a flag and calls NoteLost(); the listening side drops the peer and goes back to
- * accepting.
+ * accepting. A raw stream that offers only one direction is opened that way: without output,
+ * Send() drops its bytes; without input, the reader only watches for the stream to go away.
  */
 #include "devices/midi/stream_connection.h"
 
@@ -43,6 +44,18 @@
     if (fds[i] >= 0) close(fds[i]);
     fds[i] = -1;
   }
+}
+
+// Which directions a descriptor has, as the kernel remembers them from open(). Sockets have both.
+// Should fcntl() fail, the answer is yes: the read() or write() that follows reports the error.
+bool CanRead(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_ACCMODE) != O_WRONLY;
+}
+
+bool CanWrite(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // The byte is never read back, so the pipe stays readable and the wake cannot be missed, even if
@@ -64,6 +77,57 @@
   if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.data(), path.size());
   return true;
+}
+
+// Prepares a serial adapter or pty: no line editing, no character translation,
+// all eight bits, or MIDI bytes such as 0x0D or 0x7F are changed. Other
+// streams are left alone.
+void SetUpTerminal(int fd) {
+  if (!isatty(fd)) return;
+  termios t;
+  if (tcgetattr(fd, &t) != 0) return;
+  cfmakeraw(&t);
+  // A read waits for at least one byte. With VMIN at 0 a read without data could return 0, which
+  // the pump takes for end of file.
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  tcsetattr(fd, TCSANOW, &t);
+}
+
+// Opens a device node or FIFO for input alone or, failing that, for output alone; -1 when neither
+// works. *why is replaced only when there is something better to say than the caller's reason.
+int OpenOneWay(const std::string& path, int flags, std::string* why) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  // A regular file that may not be written is more likely a mistyped path than an instrument, so
+  // it stays refused.
+  if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) return -1;
+  int fd = open(path.c_str(), O_RDONLY | flags);
+  if (fd >= 0) return fd;
+  fd = open(path.c_str(), O_WRONLY | flags);
+  // The write end of a FIFO does not open without waiting until someone has the read end.
+  if (fd < 0 && errno == ENXIO && S_ISFIFO(st.st_mode))
+    *why = "cannot open (nothing reads from this FIFO)";
+  return fd;
+}
+
+// Opens a raw stream in both directions if it has them, else in the one it has. Returns -1 with
+// the reason in *why when it cannot be opened at all.
+int OpenRawStream(const std::string& path, std::string* why) {
+  constexpr int kFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0) {
+    int err = errno;
+    *why = "cannot open (" + ErrnoText(err) + ")";
+    // ENXIO is what a raw MIDI node without an input or without an output answers, EACCES a node
+    // whose permissions lack one direction. Other errors, such as a busy device, are not about
+    // the direction and are reported as they are.
+    if (err != ENXIO && err != EACCES) return -1;
+    fd = OpenOneWay(path, kFlags, why);
+    if (fd < 0) return -1;
+  }
+  SetUpTerminal(fd);
+  return fd;
 }
 
 // write() on a pipe or FIFO whose reader is gone raises SIGPIPE, which
@@ -126,8 +190,12 @@
 
 void InputPump::Run(int fd) {
   uint8_t buffer[4096];
+  // An output-only stream is polled for no events. poll() reports errors and hang-ups unasked, so
+  // its loss is still noticed, while input it could not read() does not wake the thread.
+  const bool readable = CanRead(fd);
+  const short events = readable ? POLLIN : 0;
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
     int r = poll(fds, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -137,6 +205,7 @@
     // deliberate stop is not reported as a loss.
     if (fds[1].revents) return;  // Stop()
     if (fds[0].revents == 0) continue;
+    if (!readable) break;  // only an error or hang-up gets here
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       if (reader_) reader_(buffer, static_cast<size_t>(n));
@@ -216,21 +285,9 @@
     }
   } else {
     if (path_.empty()) return fail("no device path given");
-    fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail("cannot open (" + ErrnoText(errno) + ")");
-    if (isatty(fd)) {
-      // A serial adapter or pty: no line editing, no character translation,
-      // all eight bits, or MIDI bytes such as 0x0D or 0x7F are changed.
-      termios t;
-      if (tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        // A read waits for at least one byte. With VMIN at 0 a read without data could return 0,
-        // which the pump takes for end of file.
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &t);
-      }
-    }
+    std::string why;
+    fd = OpenRawStream(path_, &why);
+    if (fd < 0) return fail(why);
   }
   {
     // Set before the pump starts, so that a Send() made in answer to the first input already finds
@@ -264,6 +321,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0 || lost_ || count == 0) return;
+    // An input-only stream has no MIDI OUT: the bytes are dropped. Trying to write them would fail
+    // and pass for a loss, which would end the input too.
+    if (!CanWrite(fd_)) return;
     if (WriteAll(fd_, bytes, count, kSendTimeoutMs) != WriteResult::kLost) return;
     lost_ = true;
   }
